The raw-data file tests only use pictures with equal sides, so a record sized from the width or the height alone would still pass. Cover wide and tall textures and bump maps as well, and check that their bytes and those of the following slot survive being written, freed and read back.

The fixture fills slot 7 with a 4 x 4 texture and a 16 x 16 bump map. With equal sides, `width * height`, `width * width` and `height * height` all give the same length: 64 bytes for that texture at four bytes a texel, 256 for those heights. The round trip through `RawData(0)` and `RawData(1)` therefore cannot tell a correct record length from one taken from a single side, although pictures with unequal sides are ordinary input for the scene.

I want one case with both orientations in both tables. Slot 3 gets a 5 x 3 texture and 7 x 16 heights, slot 4 a 3 x 5 texture and 16 x 7 heights. Both orientations matter, because a length that is too long on one side may still carry every texel. For the 5 x 3 texture the right length is 60 bytes; `width * width * 4` gives 100, which could come back looking intact, while `height * height * 4` gives 36 and loses texels. For the 3 x 5 texture it is the width that gives 36. The heights work the same way: 112 bytes are right for 7 x 16, and the width alone gives 49.

Slot 7 is compared too. Records are probably written in slot order, so its record follows the new ones, and a reader that steps by the wrong length would reach it at the wrong place. I put the new slots in their own test rather than in `SetUp`, because other tests of the fixture probably depend on the exact contents of the file. A small fixture helper gathers the copies of both tables, so the same comparison serves before and after, and a freed copy counts as empty instead of being dereferenced.

The test should pin down three things: the write returns 0 and leaves all six copies freed, the read returns 0, and the six copies then equal those taken at the start. It does not detect a width and height stored in swapped order, because the product stays the same. The scene's `RawData` already promises this round trip, so only the tests have to change.

@@ -338,6 +338,16 @@
 		Decoded(*s, 7, 4, 4, 43);
 		Heights(*s, 7, 16, 16, 44);
 	}
+	// The copies of the slots, each slot's texture and then its heights; a freed copy is empty.
+	std::vector<Bytes> Copies(const std::vector<int>& slots) {
+		std::vector<Bytes> copies;
+		for (int i : slots) {
+			const InfoTexture &t = s->Textures[i], &b = s->BumpMaps[i];
+			copies.push_back(t.pixels ? Bytes(t.pixels, t.pixels + t.width * t.height * 4) : Bytes());
+			copies.push_back(b.pixels ? Bytes(b.pixels, b.pixels + b.width * b.height) : Bytes());
+		}
+		return copies;
+	}
 	void TearDown() override {
 		FreeSlots(*s);
 		s->Clean();
@@ -399,6 +409,19 @@
 	EXPECT_EQ(s->Textures[2].pixels, kept);
 }
 
+// Wide and tall slots ahead of a square one: a record sized from one side only would lose texels or shift the next.
+TEST_F(RawFile, UnequalSidesComeBackWhole) {
+	Decoded(*s, 3, 5, 3, 45);
+	Heights(*s, 3, 7, 16, 46);
+	Decoded(*s, 4, 3, 5, 47);
+	Heights(*s, 4, 16, 7, 48);
+	const std::vector<Bytes> before = Copies({3, 4, 7});
+	ASSERT_EQ(s->RawData(0), 0);
+	EXPECT_EQ(Copies({3, 4, 7}), std::vector<Bytes>(6)) << "the written copies are freed";
+	ASSERT_EQ(s->RawData(1), 0);
+	EXPECT_EQ(Copies({3, 4, 7}), before);
+}
+
 TEST_F(RawFile, RefusalsKeepEveryCopy) {
 	s->KeepRawPixels = 0;
 	EXPECT_EQ(s->RawData(0), 0);
